When the stored horizontal or vertical print offset lies outside -7 to +7 mm, the margins page ticks no button and draws the preview sheet exactly where an offset of 0 puts it, although the stored value is kept for the print. The preview therefore suggests an unshifted print. In that case the sheet should stand at the end of its travel on the side of the stored offset, and pointing at the sheet should give the real value in millimetres, under the title of its block. No button should be ticked, the stored text must stay untouched, and offsets in range must look as they do today.

Restaurer reads each stored offset with LireDecalage and asks BoutonDeValeur for the button that shows it. When there is a button, the value goes through Cliquer. When there is none, the else branch clears the tick, sets m_valeurs[bloc] to 0 and calls placerFeuille. The comment in that branch says that the stored text stays for the print, so the value is still meant to count.

The cause of the problem is the assignment of 0. m_valeurs is what placerFeuille passes to PlaceFeuilleApercu, so from that moment the value just read is lost to the page. The preview is then the same as for a stored "+0". The only hint left is a block without a tick, and that does not tell the user which way the print is shifted, or by how much.

Take a stored "12" for the horizontal block and "0" for the vertical one. Today LireDecalage gives 12, BoutonDeValeur gives nothing, m_valeurs[Horizontal] becomes 0, and the sheet gets the place for offsets 0 and 0. With the change m_valeurs[Horizontal] holds 12, and the sheet gets the place for 7 and 0, which is where the "+7" button would put it. Its tooltip reads as the horizontal title followed by "+12 mm".

A stored "-9" for the vertical block behaves the same way on the other side. Today the sheet stands at the place for 0. Afterwards it stands at the place for -7, and the tooltip line is the vertical title followed by "-9 mm". QString::number already supplies the minus sign, so only positive values need a sign added.

I keep the value as it was read in m_valeurs and limit it only where the sheet is placed. Limiting it in Restaurer would be shorter, but the page would then hold 7 for a stored 12 and could no longer give the real number. With the true value kept, the place of the sheet and the text both follow from the same member, and no new state is needed.

Passing 12 directly to PlaceFeuilleApercu is the other obvious option, and I reject it. According to its declaration, one bar's thickness moves the sheet by 7 mm, so 12 mm would carry the sheet well past the bars and perhaps over other controls. Stopping at kDecalageMaximum keeps the preview inside the area drawn for it. A stopped sheet looks the same as a real offset of 7, which is why the number has to be available as well.

Writing a corrected value back to the settings would also make the page consistent, but it would change what is printed merely because the page was opened. The present code deliberately leaves the stored text alone in this case, and I keep that. Nothing in the else branch calls ecrire, before or after.

For the number I use a tooltip on the sheet, because the sheet is the thing that cannot show the whole truth. Its text is made of the title strip's caption, the signed value and "mm". The caption is already in the language in force, so the program needs no new sentence to translate. Qt also gives a widget's tooltip as its accessible description when no description is set, so a screen reader can get the value too.

The tooltip is empty when both offsets are in range. The test for that is whether limiting the value changes it, so the sheet's place and the tooltip cannot disagree about the bounds. Values of 7 and -7 are unchanged by the limit and therefore give no text, while 8 and -8 do. If both blocks are out of range, there is one line per block, horizontal first.

The order of calls needs attention. Impression.cpp calls Restaurer on the new page, and the places come through placerFeuille afterwards. On that first pass m_places has no "Feuille2" and placerFeuille returns early. The tooltip therefore has to be set before that return, or it would be missing until a layout arrives. The place itself still waits for the layout, and the kept value is used then.

Captions also arrive separately. ChargerLib sets them, and it may well run after Restaurer, or again when the language changes. I therefore refresh the tooltip in ChargerLib, after the two setCaption calls, for the same reason that the buttons' accessible names are built there. Before any caption exists the text is just the measure, and trimming removes the blank that would otherwise lead it.

Cliquer needs no new logic. It stores the chosen value in m_valeurs and calls placerFeuille, which recomputes the tooltip, so choosing a button in the affected block removes that block's line. If the other block is still out of range, its line stays, which is correct because nobody has replaced that offset. I extend the comment there, because this effect is not obvious from the call.

One public result changes: feuille() now returns the place at the end of the travel for an out-of-range offset instead of the place for 0. choix() still returns an empty string for that block, because selectionner is called with std::nullopt as before. For values that a button shows, the limit returns its argument, so PlaceFeuilleApercu receives the same numbers as today.

A test should store "12" and check that choix(Horizontal) is empty, that the setting still reads "12", and that feuille() equals the place obtained by choosing "+7". It should do the same with "-9" against "-7", and check that the tooltip contains "+12 mm" or "-9 mm" both before the first layout and after ChargerLib. A click on "+3" should then clear the tooltip and store "+3". The bounds 7 and -7 should give a ticked button and no tooltip.

@@ -5,6 +5,8 @@
  * ticks. m_valeurs places the sheet, while m_choix names the ticked button. Until placerFeuille
  * has received the places of a layout, the sheet stays where it is; the values chosen meanwhile
  * are used at that first call.
+ * A stored offset that no button shows stays in m_valeurs as it was read. The sheet then stops at
+ * the end of its travel on the side of that offset, and its tooltip gives the real value.
  */
 #include "SousPageMarges.h"
 
@@ -16,12 +18,39 @@
 
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace {
 
 const QString kSectionMarges = QStringLiteral("PrintMarge");
 // Indexed by Bloc, so the order must follow Horizontal = 0, Vertical = 1.
 const char *const kClesMarges[2] = {"MargeLeft", "MargeTop"};
+
+// The offset at which the preview sheet is drawn. Past the largest offset of the buttons the sheet
+// would leave its bars, so it stops at the end of its travel on the side of the value.
+qint64 DecalageMontre(qint64 valeur)
+{
+    return qBound(qint64(-kDecalageMaximum), valeur, qint64(kDecalageMaximum));
+}
+
+// The offsets that the sheet cannot show in full, one line each: the title of the block, then the
+// value ("+12 mm"). Empty when both offsets are in range.
+QString TexteHorsBornes(const std::array<Panneau3D *, 2> &titres, const std::array<qint64, 2> &valeurs)
+{
+    QStringList lignes;
+    for (size_t b = 0; b < titres.size(); ++b) {
+        const qint64 valeur = valeurs[b];
+        if (DecalageMontre(valeur) == valeur)
+            continue;
+        // A negative number brings its own sign.
+        const QString signe = valeur > 0 ? QStringLiteral("+") : QString();
+        const QString mesure = signe + QString::number(valeur) + QStringLiteral(" mm");
+        // Until ChargerLib has run the strip has no caption, and the measure stands alone.
+        const QString ligne = titres[b]->Caption().trimmed() + QLatin1Char(' ') + mesure;
+        lignes.append(ligne.trimmed());
+    }
+    return lignes.join(QLatin1Char('\n'));
+}
 
 QWidget *barre(const char *nom, QWidget *parent)
 {
@@ -89,7 +118,9 @@
     m_titres[Horizontal]->setCaption(titreHorizontal);
     m_titres[Vertical]->setCaption(titreVertical);
     m_feuilleApercu->setAccessibleName(DeclarationLibelles::TextePropre(u"Aperçu de la feuille"));
-    // Built from the strips' captions, so it must run after the two setCaption calls above.
+    // The tooltip and the names below are built from the strips' captions, so they must be set after
+    // the two setCaption calls above.
+    m_feuilleApercu->setToolTip(TexteHorsBornes(m_titres, m_valeurs));
     for (int b = 0; b < 2; ++b)
         for (BoutonMarge *bouton : m_boutons[b])
             bouton->setAccessibleName(m_titres[b]->Caption().trimmed() + QLatin1Char(' ') + bouton->text());
@@ -124,7 +155,8 @@
 void SousPageMarges::Cliquer(Bloc bloc, const BoutonDecalage &choisi)
 {
     m_valeurs[bloc] = choisi.valeur();
-    // Passes the places of the last layout again, as only the offset has changed.
+    // Passes the places of the last layout again, as only the offset has changed. If the choice
+    // replaces an offset out of range, this also removes that offset from the sheet's tooltip.
     placerFeuille(m_places);
     m_reglages.ecrire(kSectionMarges, QLatin1String(kClesMarges[bloc]), choisi.legende());
     selectionner(bloc, choisi);
@@ -140,9 +172,10 @@
         if (const std::optional<BoutonDecalage> choisi = BoutonDeValeur(valeur)) {
             Cliquer(bloc, *choisi);
         } else {
-            // Out of range: no button shows it, the stored text stays for the print.
+            // Out of range: no button shows it, the stored text stays for the print. The value is
+            // kept as read, not limited here, so that the sheet's tooltip can give it.
             selectionner(bloc, std::nullopt);
-            m_valeurs[bloc] = 0;
+            m_valeurs[bloc] = valeur;
             placerFeuille(m_places);
         }
     }
@@ -151,12 +184,16 @@
 void SousPageMarges::placerFeuille(const Emplacements &places)
 {
     m_places = places;
+    // Set before the return below: Restaurer may find an offset out of range before any layout.
+    m_feuilleApercu->setToolTip(TexteHorsBornes(m_titres, m_valeurs));
     // Before the first layout there is no base place to shift from.
     if (!m_places.contains(QStringLiteral("Feuille2")))
         return;
     // Computed from the unshifted place in m_places, with the result kept apart in m_feuille, so
     // that successive choices do not add up.
-    m_feuille = PlaceFeuilleApercu(m_places, m_valeurs[Horizontal], m_valeurs[Vertical]);
+    // The offsets are limited only for this drawing; m_valeurs keeps them whole.
+    m_feuille = PlaceFeuilleApercu(m_places, DecalageMontre(m_valeurs[Horizontal]),
+                                   DecalageMontre(m_valeurs[Vertical]));
     m_feuilleApercu->setGeometry(EnPixels(m_feuille));
     m_feuilleApercu->raise();
 }
